An established peer link whose other end vanishes without closing the connection stays established, however long the peer has been silent. A link unheard for many missed keep-alives should be closed, reported as disconnected and redialled, so that routing and Raft stop relying on a dead peer.

On a keep-alive tick, `OnTimer` looks only at `IsEstablished()`: if the link is up it calls `SendHello()`, otherwise it stops the timer. The hello refreshes the last-heard time on the peer's side, but this tick never looks at our own `m_llLastHeardMs`. If the peer's host loses power or the route disappears, no disconnect arrives until TCP itself gives up, which probably takes minutes. The channel reports itself as established for all that time.

The peer channel header says that an established link carries the hello every `KEEPALIVE_MS`, which is 1000 ms, so prolonged silence is a reliable sign of trouble. The keep-alive tick is the natural place for the check because it runs only for this purpose and already on the network thread. `LINK_SILENCE_MS`, 3000 ms, decides when a waiting new link may replace the old one. Using it directly here would close a link after about three late hellos with no replacement waiting, so I prefer five times that value, 15000 ms. `DropLink(true)` suits the close because its argument asks for a redial, and it should report the disconnect to the sink just as other drops of an established link do.

Suppose the last frame arrived at 40000 ms. A tick at 42000 ms sees 2000 ms of silence and sends a hello, both today and afterwards. A tick at 60000 ms sees 20000 ms: today it sends another hello, whereas with the check it traces a warning, stops the keep-alive and drops the link. Exactly 15000 ms also counts as dead. A tick on a link that is not established still just stops the timer, whatever the silence.

Stopping the keep-alive before the drop leaves only the redial running; the next established link has to start the keep-alive again, which it probably does on its own. If the network thread stalls for 15 seconds, a healthy link may be dropped, but the redial restores it. A test should establish a link with a peer that then stays silent, and expect one disconnect report and a running redial timer after the limit. It should also check that a peer sending hellos keeps its link past that limit.

@@ -41,6 +41,11 @@
     APPEND_ENTRY_HEAD = 16,
     APPEND_RESPONSE_LENGTH = 24,
 };
+
+// An established link that has been silent this long is given up by the keep-alive tick. It is well
+// above LINK_SILENCE_MS, which only lets a waiting new link take over, so that a few late hellos
+// do not cost a link that nothing is there to replace.
+constexpr int64_t LINK_DEAD_MS = 5 * CVornPeerChannel::LINK_SILENCE_MS;
 
 CAWString Dotted(uint32_t aIp) {
     char text[16];
@@ -265,10 +270,16 @@
 
 void CVornPeerChannel::OnTimer(CAWTimerWrapperID* aId) {
     // One handler serves both timers. A keep-alive tick re-sends the hello: an established peer
-    // ignores it, but receiving it refreshes that peer's last-heard time. Any other tick is a
-    // redial.
+    // ignores it, but receiving it refreshes that peer's last-heard time. When this side has heard
+    // nothing for LINK_DEAD_MS, the tick drops the link instead. Any other tick is a redial.
     if (aId == &m_KeepaliveTimer) {
-        if (IsEstablished()) {
+        const int64_t silent = NowMs() - m_llLastHeardMs.load();
+        if (IsEstablished() && silent >= LINK_DEAD_MS) {
+            AW_WARNING_TRACE("peer " << Dotted(m_dwPeerIp) << ": the established link was silent for "
+                                     << silent << " ms; it is closed and redialled");
+            StopKeepaliveHere();
+            DropLink(true);
+        } else if (IsEstablished()) {
             SendHello();
         } else {
             StopKeepaliveHere();
